DownloadSpill::create promises to return nothing and set the error when the folder has no room for the download. That only holds where the file system can set the bytes aside. On a file system that can't, and on every system other than Linux, a spill comes back even if the disk is far too full, and the download fails part-way. In those cases too, create should refuse at once with the system's "no space" reason when the file system reports too little room. A file system that doesn't report its size must still be accepted, as must a request for zero bytes.

DownloadSpill::create tries to find a full disk before the download starts. On Linux it calls fallocate for the requested bytes, and if that fails it closes the descriptor, sets the error and returns nullptr. The condition makes two exceptions, EOPNOTSUPP and ENOSYS, which mean that the file system or the kernel can't set room aside. In both cases create carries on as if the room were there, and the comment admits that a full disk is then found while writing. On other systems the branch is just Q_UNUSED(bytes), so the requested size has no effect at all.

This falls short of what the header says about create: nothing is returned, and error is set, when the folder takes no file or has no room. A caller that relies on this gets a usable spill on a nearly full disk and learns the truth only when a later write fails. For a large download that can mean a long wait for a failure that was predictable from the start.

Take a request for 8589934592 bytes in a folder whose file system has 3221225472 bytes available and answers fallocate with EOPNOTSUPP. Under the present lines the test errno != EOPNOTSUPP is false, so the whole condition is false and create returns a spill. Under the new lines the same answer leads to a comparison of the available bytes with the requested ones. Since 3221225472 is less than 8589934592, the result is ENOSPC, and create closes the descriptor, puts the text for ENOSPC into error and returns nullptr.

For the fallback I ask the file system how much it has left. The alternative closest to hand is to force the allocation by writing zeros over the whole length, which would really reserve the room. However, it would write every byte of the download twice and delay the start by as long as that takes. A lookup costs almost nothing and catches the common case, a disk that is already too full. It reserves nothing, so another program can still take the room during the download, and the comment on the new helper says so.

QStorageInfo is the right source for the number. It belongs to Qt Core, which this code already uses through QFile, and it works on the non-Linux systems as well. Calling fstatvfs on the descriptor would avoid going back through the folder path, but the width of its block counters differs between platforms, and I would have to multiply blocks by block size myself. I use bytesAvailable() and not bytesFree(), because the latter can include blocks that are kept back for the administrator and that an ordinary user can't write to.

The lookup must not invent failures. If QStorageInfo can't identify the file system, isValid() is false, and some file systems report a total size of zero because they don't know it. An available count of zero means nothing there, so hasRoom treats both cases as having room, and create goes on to return a spill as it does now. The comparison is greater than or equal, so a request for exactly the available amount passes. The file system's own bookkeeping may still push such a tight fit over the edge, but refusing it on a guess would be worse.

One side effect deserves a mention. A file system that compresses its data could hold more than its reported room suggests, and such a request is now refused where it used to be tried. Downloads are probably compressed already, so I accept this. An estimate that counts on compression would be no basis for a promise of room.

Where fallocate works, the outcome stays as it is: success returns the spill, and an error other than EOPNOTSUPP or ENOSYS is still reported with its own reason. A size of zero or less still asks for nothing, which matters because the extraction test creates its spill with 0 bytes. I put the whole decision into one helper, setRoomAside, that returns an error number or 0. Then create has a single failure path for both ways of finding out, and the preprocessor branches leave its body.

The error number needs some care, because errno can be overwritten by any later call. setRoomAside returns it by value straight after the failed fallocate, and create keeps it in failed before ::close runs. For the fallback I return ENOSPC explicitly, since a lookup that succeeds sets no errno that would describe a shortage.

A test should request an absurd size, such as 4611686018427387904 bytes, in a temporary folder and expect no spill and a non-empty error. It should not pin the exact text, because fallocate may complain that the file is too big where the fallback reports a lack of space. The small requests in the present tests, 8 and 0 bytes, should go on yielding a spill. The branch for a file system without fallocate depends on where the temporary folder lies, so it still has to be checked by hand on such a file system.

@@ -8,11 +8,22 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStorageInfo>
 
 namespace {
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the folder's file system still has room for the bytes. One that does not tell its size is taken
+// to have it, so that only a known shortage counts.
+bool hasRoom(const QString& folder, qint64 bytes) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    // Unlike bytesFree(), this leaves out what is kept back for the administrator.
+    return storage.bytesAvailable() >= bytes;
 }
 
 // A file of the folder's file system that no name leads to. Where the system can't make one, a named
@@ -39,6 +50,25 @@
     return named;
 }
 
+// Sets the bytes aside for the open file in the folder. Where the system or the file system can't do so,
+// the room is only looked up, and other programs can still take it while the download runs. Returns the
+// error number of what stands in the way, or 0.
+int setRoomAside(int fd, const QString& folder, qint64 bytes) {
+    // Without a size there is nothing to ask for.
+    if (bytes <= 0)
+        return 0;
+#if defined(__linux__)
+    if (::fallocate(fd, 0, 0, off_t(bytes)) == 0)
+        return 0;
+    // Only a system or file system that can't set room aside is worth the lookup.
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+#else
+    Q_UNUSED(fd);
+#endif
+    return hasRoom(folder, bytes) ? 0 : ENOSPC;
+}
+
 } // namespace
 
 DownloadSpill::DownloadSpill(int fd, QString folder)
@@ -58,19 +88,14 @@
             *error = systemReason(why);
         return nullptr;
     }
-#if defined(__linux__)
-    // Setting the room aside at once finds a full disk before the download instead of part-way; a file
-    // system that can't do so finds it while writing.
-    if (bytes > 0 && ::fallocate(fd, 0, 0, off_t(bytes)) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-        const int failed = errno;
+    // Asking for the room at once finds a full disk before the download instead of part-way.
+    const int failed = setRoomAside(fd, folder, bytes);
+    if (failed != 0) {
         ::close(fd);
         if (error)
             *error = systemReason(failed);
         return nullptr;
     }
-#else
-    Q_UNUSED(bytes);
-#endif
     return std::shared_ptr<DownloadSpill>(new DownloadSpill(fd, folder));
 }
 
